DrawTools::drawInfo sizes its badge as if the text were a single line. Text containing newlines gets a badge that is too wide and too low, and its lines are cut off. The badge should fit multi-line text, while single-line badges keep their present size.

drawInfo measures the whole string with metrics.horizontalAdvance(text) and takes metrics.height() as the text height. However, drawText receives only Qt::AlignCenter, without Qt::TextSingleLine, so it starts a new line at each newline. It also clips to the rectangle it is given, because Qt::TextDontClip is not set. The measurement and the drawing therefore disagree as soon as the text contains a newline: tw adds up the advances of all lines, and th covers only one of them.

Take "ab\ncd" in a font where "ab" and "cd" are each 14 pixels wide and both the height and the line spacing are 16. Today tw is about 28, plus whatever advance the font gives the newline, and th is 16. The badge is then about 40 by 19 pixels, although the two lines need 32 pixels of height, so the text is centred and cut off at the top and bottom. With the new measurement tw is 14 and th is 32, which gives a badge and a text box of 26 by 35 pixels.

I split the text at newlines, take the largest advance as tw, and add one lineSpacing() to height() for each line after the first. QFontMetrics::size would also handle newlines, but its width may be rounded differently from horizontalAdvance, and that could shift existing single-line badges by a pixel. Passing Qt::TextSingleLine to drawText would avoid the clipping, but it would discard the line breaks the caller asked for. Since the badge and the text box are both computed from tw and th, correcting those two values is enough. The relative radii of 100 stay, so a taller badge is a taller ellipse, and the ends of a long first or last line come closer to its curve.

Text without a newline splits into one element, so tw and th come out exactly as before. An empty QString, which a test already passes, also gives one empty element, hence a tw of 0 and a th of one line height. A trailing newline counts as an additional empty line. A test should draw a two-line text and check that the badge covers pixels below the height of a one-line badge, and that its width follows the longer line and not the sum of both.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace MGraphX {
 
@@ -34,8 +35,13 @@
                          const QColor& colour, bool outline, float opacity)
 {
     const QFontMetrics metrics(font);
-    const int tw = metrics.horizontalAdvance(text);
-    const int th = metrics.height();
+    // drawText starts a new line at each newline, so the text is as wide as its widest line and as
+    // tall as all its lines together.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int tw = 0;
+    for (const QString& line : lines)
+        tw = qMax(tw, metrics.horizontalAdvance(line));
+    const int th = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
     const int x = pos.x(), y = pos.y();
 
     painter->save();
@@ -59,7 +65,8 @@
 
     painter->setPen(Qt::white);
     // A QRect built from two points includes both, so the text box is tw + 12 by th + 3, the
-    // badge's size.
+    // badge's size. drawText centres each line in that box and clips at its edges, so th has to
+    // cover all the lines.
     painter->drawText(QRect(QPoint(x, y), QPoint(x + tw + 11, y + th + 2)), Qt::AlignCenter, text);
     painter->restore();
 }
